The checks on the built-in screen templates mostly loop over the whole catalogue inside one test. When a template breaks, the run shows one failed test for all twelve, a missing spacing stops the loop before later templates are looked at, and an unknown ID dereferences a null pointer. The check that edits to a built tree leave the catalogue alone covers only the login screen. Report the per-template checks separately under each template's ID, run the edit check for every template, and keep every present expectation. The threaded first-use test must still come first.

Several of these tests have the same form: one TEST walks every template, and each check streams the template's ID into its message by hand. That works while everything passes. When something breaks, the result is one red test for the whole catalogue, and the reader has to search the messages for the template concerned. It is also not possible to run the checks for one template alone.

The loop in trees_have_their_sizes_root_kinds_and_spacings has a more concrete fault. It contains an ASSERT_TRUE on the spacing being a number, and a failed ASSERT returns from the whole test function. Suppose the profile entry loses its spacing. Under the present lines the loop checks login to settings, fails at profile and returns, so dashboard, navdrawer, foodmenu, actionmenu and editablelist are never compared. If the drawer's node count is wrong as well, that only comes out in the next run.

The helper entry() has a related problem. It uses EXPECT_NE to check that forTarget() found something, and then returns *found regardless. EXPECT_NE does not stop anything, so an ID without a template leads to a null dereference. That most likely ends the process, and the remaining tests then report nothing. Its comment states this as a condition on the caller, but a renamed template is exactly what such a test should report cleanly.

The third gap is in each_use_builds_a_new_tree_that_edits_do_not_reach. The header of ScreenTemplate promises that the catalogue never changes and that a template always gives the same screen. The test only checks this for login, and it compares the IDs of just the root and the child at index 1. The other eleven templates get no such check here, although nothing about the promise is special to login.

GoogleTest already has the right tool for the first problem: a value-parameterised suite. The table of shapes has one line per template, so it is the natural parameter. I turn the local shapes list into a function of the same name, add a fixture ScreenTemplateEntry over Shape, and use the ID as the name of each case. In the profile example, the spacing case for profile fails, the other eleven cases of that test still run, and a wrong count in navdrawer shows up in the same run.

A smaller remedy would be to replace the ASSERT with an EXPECT and add SCOPED_TRACE to each loop. That would repair the early return, but there would still be one result for twelve templates, and each new loop would have to remember the trace. It would also leave the table and the ID list in the order test as two separate lists of the same twelve IDs.

The source of the parameters needs care. Taking them from ScreenTemplate::all() looks simplest, but GoogleTest evaluates the generator while it sets up the tests, before any of them runs. The catalogue would then already be built when the threaded test asks for it, and that test is about the very first use. The table holds only plain IDs, root types and numbers, so evaluating it does not touch the catalogue. GoogleTest also registers parameterised cases after the plain tests, so with the default order the threaded test keeps its place.

Running from a table has one risk: a template that is in the catalogue but not in the table would silently skip all the per-entry tests. The order test closes that gap. It compares the IDs of all() with the IDs of shapes(), in order, so the table has to be complete for it to pass. The literal list it uses now has the same twelve IDs in the same order as the table, so the expectation stays equally strict.

The fixture looks up its template in SetUp() with an ASSERT_NE. When SetUp() fails fatally, GoogleTest skips the test body, so screen() is never dereferenced without a template. Plain tests still use entry(), so I make it return an empty static ScreenTemplate when nothing is found. The EXPECT_NE still marks the test as failed, and the checks after it then work on empty values.

Two totals do not belong to a single template. The navigation list of signup and four times login, and the count of 38 different symbols, are statements about the catalogue as a whole, so they stay in plain tests. The per-target check moves into the suite. It asks forTarget() for the target and also requires the found ID to equal the target. The lookup lower-cases and drops one ".json", so a non-null result alone would accept "Login.json", which the present set lookup rejects.

The symbols test benefits as well. At present the names are merged into one set before they are drawn, so a failure prints the symbol and not the screen that asks for it. Gathering them per template through symbolsOf() makes the case name supply the screen. A symbol used by several templates is then checked several times, but SymbolIcons draws once per name, colour, size and ratio, so the additional cost should be small.

For the edit test I replace the fixed child positions with a walk over the whole built tree. Each node of two trees puts its ID into a set, and the set must hold twice the expected node count. For login, with 14 nodes, that means 28 IDs, where the present lines compare two pairs. Then every node of the first tree gets a changed text and the root loses its children. The first tree must now differ from the second, which shows that the edit took effect, while the catalogue entry and a fresh tree must not have changed.

One check of that test stays with login alone: that the built tree is written back exactly as stored. SpecNode::toJSON() always sets "type", so for the other templates the equality depends on every stored node naming its type. That is probably true, but I have no check that establishes it, so I keep this expectation in a short test of its own and do not extend it.

The check of whole numbers and of the children key splits into three cases, because these are independent statements and one name for all of them hides which one broke. The conditions themselves stay as they are. Some test names change along with this, so a filter somewhere that lists them by name would need a look. The suite tests carry the Catalogue prefix, which a filter on ScreenTemplate.* does not match.

@@ -3,8 +3,9 @@
  * JSON trees, its links and icons, and the lookup by name. Some tests walk the JSON as stored,
  * others turn it into SpecNode trees first, and one reads the source file, since parsing hides how
  * a number was written. The threaded test has to come first, because it is about the very first
- * use of the shared list. Sizes and totals are fixed numbers, so a changed template needs its
- * numbers here changed too.
+ * use of the shared list. Checks that concern one template at a time run once for each line of
+ * shapes(); GoogleTest registers such tests after the plain ones. Sizes and totals are fixed
+ * numbers, so a changed template needs its numbers here changed too.
  */
 #include "chrome/SymbolIcons.h"
 #include "design/ScreenTemplate.h"
@@ -17,22 +18,26 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace vantle::test {
 namespace {
 
-// The ID has to name a template, because the result is dereferenced right after the check.
+// An ID that names no template fails the test and gives an empty entry, so that the checks after it
+// see empty values and not a null pointer.
 const ScreenTemplate &entry(const QString &id)
 {
+    static const ScreenTemplate none{};
     const ScreenTemplate *found = ScreenTemplate::forTarget(id);
     EXPECT_NE(found, nullptr) << qPrintable(id);
-    return *found;
+    return found ? *found : none;
 }
 
 // fromJSON() hands back a raw pointer that the caller owns. Every call builds a separate tree, so
@@ -49,6 +54,14 @@
     for (const SpecNode *child : node.children())
         count += nodeCount(*child);
     return count;
+}
+
+// Every node of a built tree, depth first, itself included. `visit` may change the node's props.
+void forEachSpecNode(SpecNode &node, const std::function<void(SpecNode &)> &visit)
+{
+    visit(node);
+    for (SpecNode *child : node.children())
+        forEachSpecNode(*child, visit);
 }
 
 // Every node object of a written tree, depth first.
@@ -107,23 +120,8 @@
     }
 }
 
-// The order is part of the check, so a new template has to be added at its place in this list.
-TEST(ScreenTemplate, catalogue_holds_the_twelve_in_order)
-{
-    QStringList ids;
-    for (const ScreenTemplate &screen : ScreenTemplate::all())
-        ids << screen.id;
-    EXPECT_EQ(ids, QStringList({u"login"_qs, u"signup"_qs, u"onboarding"_qs, u"list"_qs, u"detail"_qs, u"settings"_qs,
-                                u"profile"_qs, u"dashboard"_qs, u"navdrawer"_qs, u"foodmenu"_qs, u"actionmenu"_qs,
-                                u"editablelist"_qs}));
-    for (const ScreenTemplate &screen : ScreenTemplate::all()) {
-        EXPECT_FALSE(screen.name.isEmpty()) << qPrintable(screen.id);
-        EXPECT_FALSE(screen.icon.isEmpty()) << qPrintable(screen.id);
-        EXPECT_FALSE(screen.blurb.isEmpty()) << qPrintable(screen.id);
-    }
-}
-
-// The spacing is that of the root node alone, while the node count covers the whole tree.
+// What is expected of one template. The spacing is that of the root node alone, while the node
+// count covers the whole tree.
 struct Shape
 {
     QString id;
@@ -132,9 +130,16 @@
     int spacing;
 };
 
-TEST(ScreenTemplate, trees_have_their_sizes_root_kinds_and_spacings)
-{
-    const QList<Shape> shapes{
+// Shows a parameter by its ID; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.id.toStdString();
+}
+
+// One line for each template, in the order of the catalogue.
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> list{
         {u"login"_qs, 14, u"vstack"_qs, 16},     {u"signup"_qs, 14, u"vstack"_qs, 16},
         {u"onboarding"_qs, 9, u"vstack"_qs, 18}, {u"list"_qs, 28, u"vstack"_qs, 14},
         {u"detail"_qs, 19, u"scroll"_qs, 14},    {u"settings"_qs, 23, u"vstack"_qs, 14},
@@ -142,35 +147,84 @@
         {u"navdrawer"_qs, 31, u"vstack"_qs, 0},  {u"foodmenu"_qs, 39, u"scroll"_qs, 16},
         {u"actionmenu"_qs, 25, u"vstack"_qs, 4}, {u"editablelist"_qs, 34, u"vstack"_qs, 14},
     };
-    for (const Shape &shape : shapes) {
-        const ScreenTemplate &screen = entry(shape.id);
-        const auto root = tree(screen);
-        EXPECT_EQ(nodeCount(*root), shape.nodes) << qPrintable(shape.id);
-        EXPECT_EQ(root->type(), shape.rootType) << qPrintable(shape.id);
-        // Written as a number, also the drawer's 0.
-        ASSERT_TRUE(screen.root.value(u"spacing"_qs).isDouble()) << qPrintable(shape.id);
-        // The fallback of -1 matches no expected spacing, so a value that is not a whole number
-        // cannot pass for the drawer's 0.
-        EXPECT_EQ(screen.root.value(u"spacing"_qs).toInteger(-1), shape.spacing) << qPrintable(shape.id);
-    }
-}
-
-// A navigate button in a template must lead to another entry of the catalogue, or forTarget()
-// would find nothing for it.
-TEST(ScreenTemplate, every_navigate_target_is_a_template)
-{
-    QSet<QString> ids;
+    return list;
+}
+
+// Its tests run once for each line of shapes() and carry the ID in their name, so a failure tells
+// the template and the others are still checked.
+class ScreenTemplateEntry : public ::testing::TestWithParam<Shape>
+{
+protected:
+    // A fatal failure here skips the test body, so screen() is not called without a template.
+    void SetUp() override
+    {
+        m_screen = ScreenTemplate::forTarget(GetParam().id);
+        ASSERT_NE(m_screen, nullptr) << qPrintable(GetParam().id);
+    }
+
+    const ScreenTemplate &screen() const { return *m_screen; }
+
+private:
+    const ScreenTemplate *m_screen = nullptr;
+};
+
+// The parameters come from the table and not from all(): they are read before the first test runs,
+// and the threaded test has to find a catalogue that nobody has asked for.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ScreenTemplateEntry, ::testing::ValuesIn(shapes()),
+                         [](const ::testing::TestParamInfo<Shape> &shape) { return shape.param.id.toStdString(); });
+
+// The order is part of the check, so a new template has to be added at its place in shapes(). This
+// also shows that the table leaves no template out, on which the tests of each entry rely.
+TEST(ScreenTemplate, catalogue_holds_the_twelve_in_order)
+{
+    QStringList ids;
     for (const ScreenTemplate &screen : ScreenTemplate::all())
-        ids.insert(screen.id);
+        ids << screen.id;
+    QStringList expected;
+    for (const Shape &shape : shapes())
+        expected << shape.id;
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_P(ScreenTemplateEntry, has_a_name_an_icon_and_a_blurb)
+{
+    EXPECT_FALSE(screen().name.isEmpty());
+    EXPECT_FALSE(screen().icon.isEmpty());
+    EXPECT_FALSE(screen().blurb.isEmpty());
+}
+
+TEST_P(ScreenTemplateEntry, tree_has_its_size_root_kind_and_spacing)
+{
+    const auto root = tree(screen());
+    EXPECT_EQ(nodeCount(*root), GetParam().nodes);
+    EXPECT_EQ(root->type(), GetParam().rootType);
+    // Written as a number, also the drawer's 0.
+    const QJsonValue spacing = screen().root.value(u"spacing"_qs);
+    EXPECT_TRUE(spacing.isDouble());
+    // The fallback of -1 matches no expected spacing, so a value that is not a whole number cannot
+    // pass for the drawer's 0.
+    EXPECT_EQ(spacing.toInteger(-1), GetParam().spacing);
+}
+
+// A navigate button in a template must lead to an entry of the catalogue, or forTarget() would find
+// nothing for it.
+TEST_P(ScreenTemplateEntry, every_navigate_target_is_a_template)
+{
+    const QStringList targets = tree(screen())->navigationTargets();
+    for (const QString &target : targets) {
+        const ScreenTemplate *found = ScreenTemplate::forTarget(target);
+        // The target has to be the ID itself; the lookup alone would also take "Login.json".
+        EXPECT_TRUE(found && found->id == target) << qPrintable(target);
+    }
+}
+
+TEST(ScreenTemplate, navigate_targets_of_the_whole_catalogue)
+{
     QStringList allTargets;
-    for (const ScreenTemplate &screen : ScreenTemplate::all()) {
-        const QStringList targets = tree(screen)->navigationTargets();
-        for (const QString &target : targets)
-            EXPECT_TRUE(ids.contains(target)) << qPrintable(screen.id) << " -> " << qPrintable(target);
-        allTargets << targets;
-    }
+    for (const ScreenTemplate &screen : ScreenTemplate::all())
+        allTargets << tree(screen)->navigationTargets();
     // Repeats are kept, in catalogue order. The fixed list also makes sure that targets were found
-    // at all; with none, the loop above would pass without checking anything.
+    // at all; with none, every_navigate_target_is_a_template would pass without checking anything.
     EXPECT_EQ(allTargets, QStringList({u"signup"_qs, u"login"_qs, u"login"_qs, u"login"_qs, u"login"_qs}));
 }
 
@@ -229,32 +283,36 @@
     EXPECT_TRUE(profile.at(1).endsWith(u"@example.com"_qs)) << qPrintable(profile.at(1));
 }
 
-// Looks at the numbers twice, as stored and after a round trip through SpecNode, since either
-// could turn a whole number into a fraction.
-TEST(ScreenTemplate, numbers_are_whole_and_leaves_have_no_children_key)
-{
-    for (const ScreenTemplate &screen : ScreenTemplate::all()) {
-        forEachValue(screen.root, [&](const QJsonValue &value) {
-            if (value.isDouble()) {
-                // Qt gives a whole JSON number as LongLong and others as Double, so 16 passes and
-                // 16.5 does not.
-                EXPECT_EQ(value.toVariant().typeId(), QMetaType::LongLong)
-                    << qPrintable(screen.id) << " " << value.toDouble();
-            }
-        });
-        // A whole number saved again stays whole.
-        const QByteArray saved = QJsonDocument(tree(screen)->toJSON()).toJson(QJsonDocument::Compact);
-        // The character after ".0" is part of the search, so only the end of a number right before
-        // a comma or bracket matches, not something like 1.05.
-        EXPECT_FALSE(saved.contains(".0,") || saved.contains(".0}") || saved.contains(".0]")) << qPrintable(screen.id);
-        forEachNode(screen.root, [&](const QJsonObject &node) {
-            // A leaf has to leave the key out; an empty array is not accepted in its place.
-            if (node.contains(u"children"_qs)) {
-                EXPECT_FALSE(node.value(u"children"_qs).toArray().isEmpty()) << qPrintable(screen.id);
-            }
-            EXPECT_FALSE(node.contains(u"child"_qs)) << qPrintable(screen.id);
-        });
-    }
+// The numbers are looked at twice, here as stored and in the next test after a round trip through
+// SpecNode, since either could turn a whole number into a fraction.
+TEST_P(ScreenTemplateEntry, stored_numbers_are_whole)
+{
+    forEachValue(screen().root, [](const QJsonValue &value) {
+        if (value.isDouble()) {
+            // Qt gives a whole JSON number as LongLong and others as Double, so 16 passes and 16.5
+            // does not.
+            EXPECT_EQ(value.toVariant().typeId(), QMetaType::LongLong) << value.toDouble();
+        }
+    });
+}
+
+TEST_P(ScreenTemplateEntry, whole_numbers_stay_whole_when_saved)
+{
+    const QByteArray saved = QJsonDocument(tree(screen())->toJSON()).toJson(QJsonDocument::Compact);
+    // The character after ".0" is part of the search, so only the end of a number right before a
+    // comma or bracket matches, not something like 1.05.
+    EXPECT_FALSE(saved.contains(".0,") || saved.contains(".0}") || saved.contains(".0]")) << saved.constData();
+}
+
+TEST_P(ScreenTemplateEntry, leaves_have_no_children_key)
+{
+    forEachNode(screen().root, [](const QJsonObject &node) {
+        // A leaf has to leave the key out; an empty array is not accepted in its place.
+        if (node.contains(u"children"_qs)) {
+            EXPECT_FALSE(node.value(u"children"_qs).toArray().isEmpty());
+        }
+        EXPECT_FALSE(node.contains(u"child"_qs));
+    });
 }
 
 TEST(ScreenTemplate, trees_are_written_with_whole_numbers_only)
@@ -285,29 +343,40 @@
     EXPECT_EQ(trees, 12);
 }
 
-TEST(ScreenTemplate, each_use_builds_a_new_tree_that_edits_do_not_reach)
+TEST(ScreenTemplate, login_tree_is_written_as_stored)
 {
     const ScreenTemplate &login = entry(u"login"_qs);
+    EXPECT_EQ(tree(login)->toJSON(), login.root);
+}
+
+TEST_P(ScreenTemplateEntry, each_use_builds_a_new_tree_that_edits_do_not_reach)
+{
     // A copy and not a reference, so that it would show a change to the catalogue's own entry.
-    const QJsonObject before = login.root;
-    const auto first = tree(login);
-    const auto second = tree(login);
+    const QJsonObject before = screen().root;
+    const auto first = tree(screen());
+    const auto second = tree(screen());
     EXPECT_EQ(first->toJSON(), second->toJSON());
-    EXPECT_EQ(first->toJSON(), login.root);
-    // The JSON is equal although the IDs differ, so node IDs are not part of what is written out.
-    EXPECT_NE(first->id(), second->id());
-    EXPECT_NE(first->children().at(1)->id(), second->children().at(1)->id());
+    // The set would be smaller if any two nodes, in one tree or across both, had the same ID. The
+    // JSON is equal all the same, so node IDs are not part of what is written out.
+    QSet<QUuid> ids;
+    for (SpecNode *root : {first.get(), second.get()})
+        forEachSpecNode(*root, [&ids](SpecNode &node) { ids.insert(node.id()); });
+    EXPECT_EQ(ids.size(), 2 * GetParam().nodes);
 
     // props() is changed as a local copy and has to be put back with setProps() to take effect.
-    // Together with emptying the root, this edits the first tree at two depths before the
+    // Together with emptying the root, this edits the first tree at every depth before the
     // catalogue and a fresh tree are compared.
-    QJsonObject props = first->children().at(2)->props();
-    props.insert(u"text"_qs, u"Changed"_qs);
-    first->children().at(2)->setProps(props);
+    forEachSpecNode(*first, [](SpecNode &node) {
+        QJsonObject props = node.props();
+        props.insert(u"text"_qs, u"Changed"_qs);
+        node.setProps(props);
+    });
     first->setChildren({});
-    EXPECT_EQ(login.root, before);
-    EXPECT_EQ(ScreenTemplate::forTarget(u"login"_qs)->root, before);
-    EXPECT_EQ(tree(login)->toJSON(), second->toJSON());
+    // Without an edit that took effect, the comparisons below would show nothing.
+    EXPECT_NE(first->toJSON(), second->toJSON());
+    EXPECT_EQ(screen().root, before);
+    EXPECT_EQ(ScreenTemplate::forTarget(GetParam().id)->root, before);
+    EXPECT_EQ(tree(screen())->toJSON(), second->toJSON());
 }
 
 // The name is lower-cased and loses one `.json`, then has to equal an ID: "SignUp.json" becomes
@@ -337,26 +406,37 @@
 }
 
 // Gathers icon names from the three places that hold them: the template itself, its nodes and the
-// entries of their `items`. The set drops repeats, so each symbol is drawn once.
-TEST(ScreenTemplate, every_symbol_named_draws_an_icon_of_ours)
+// entries of their `items`. The set drops repeats within the template.
+QSet<QString> symbolsOf(const ScreenTemplate &screen)
 {
     QSet<QString> symbols;
-    for (const ScreenTemplate &screen : ScreenTemplate::all()) {
-        symbols.insert(screen.icon);
-        forEachNode(screen.root, [&](const QJsonObject &node) {
-            for (const QString &key : {u"systemName"_qs, u"icon"_qs})
-                if (node.value(key).isString())
-                    symbols.insert(node.value(key).toString());
-            // These entries are not nodes under `children`, so forEachNode() does not reach them
-            // and they are read here.
-            for (const QJsonValue &item : node.value(u"items"_qs).toArray())
-                if (item.toObject().value(u"icon"_qs).isString())
-                    symbols.insert(item.toObject().value(u"icon"_qs).toString());
-        });
-    }
-    // The number of different symbols, which would fall if one of the places above were no longer
-    // read.
+    symbols.insert(screen.icon);
+    forEachNode(screen.root, [&](const QJsonObject &node) {
+        for (const QString &key : {u"systemName"_qs, u"icon"_qs})
+            if (node.value(key).isString())
+                symbols.insert(node.value(key).toString());
+        // These entries are not nodes under `children`, so forEachNode() does not reach them and
+        // they are read here.
+        for (const QJsonValue &item : node.value(u"items"_qs).toArray())
+            if (item.toObject().value(u"icon"_qs).isString())
+                symbols.insert(item.toObject().value(u"icon"_qs).toString());
+    });
+    return symbols;
+}
+
+TEST(ScreenTemplate, catalogue_names_its_number_of_symbols)
+{
+    QSet<QString> symbols;
+    for (const ScreenTemplate &screen : ScreenTemplate::all())
+        symbols.unite(symbolsOf(screen));
+    // The number of different symbols, which would fall if symbolsOf() no longer read one of its
+    // places.
     EXPECT_EQ(symbols.size(), 38);
+}
+
+TEST_P(ScreenTemplateEntry, every_symbol_named_draws_an_icon_of_ours)
+{
+    const QSet<QString> symbols = symbolsOf(screen());
     for (const QString &symbol : symbols) {
         // Being known and being drawable are checked apart, as a listed symbol could still give an
         // empty picture.
